Numbered assets in a bundle can only be reached when their entry name is the configured prefix, then the plain number, then the optional suffix. A bundle with zero-padded names such as "Car_003", or with the number in the middle as in "Car_3/body", cannot be served without renaming its entries. Let an assetIdentifiersPre prefix mark the number's position with "{n}", where the count of n letters gives the minimum digits, so "{nnn}" turns 3 into "003". A prefix may hold several markers. Prefixes without a marker must keep producing the names they produce today.

The asset name is built in LoadAssetAs by taking the prefix for the variant from assetIdentifiersPre, appending std::to_string(number), and then appending the suffix from assetIdentifiers when useSuffix is set. That gives exactly one shape of name. With prefix "Car_", number 3 and suffix "_b" the result is "Car_3_b", and without the suffix it is "Car_3". The configuration has no way to ask for anything else.

Two reasonable naming schemes fall outside that shape. The first is zero padding, which people use so that entries sort in numeric order: an entry "Car_003" is never asked for, because number 3 always becomes "3". The second is a number that is not at the end of the prefix, such as "Car_3/body", where each car has its own folder. The suffix can supply the text after the number, but only for requests that use it, so the form of LoadAsset without a variant cannot reach such an entry at all.

The prefix is already a serialised string, so it is the natural place to express this. I let it contain a marker: an opening brace, one or more n letters, and a closing brace. The number replaces the marker, and the count of n letters is the minimum number of digits. A separate width field in AssetBundleInfo would be the other obvious route, but it needs a new member in the struct and a new serialised field, and it would solve only the padding and not the position. The marker covers both and leaves the set of fields as it is.

I considered using printf or fmt patterns directly. A pattern read from data would have to be checked before use, since a wrong specifier fails at run time, and it would accept many options that make no sense for an asset name. A marker with one letter and one meaning can be recognised by a short scan that has no failure case.

Compatibility decides the rest of the design. A prefix without a marker must give the same name as now, so NumberedName remembers whether it has placed the number and appends std::to_string(number) when it has not. "Car_" with 3 therefore still gives "Car_3". The only prefixes that change meaning are those that already contain a complete marker such as "{n}" as literal text, and that is very unlikely in an asset name.

Some values show the difference. With the prefix "Car_{nnn}" and number 3, the present line produces "Car_{nnn}3", which is hardly the name of a real entry; the new code produces "Car_003", and with the suffix "_b" it produces "Car_003_b". With the prefix "Car_{n}/body" and number 12, the present line gives "Car_{n}/body12", while the new code gives "Car_12/body".

The width is a minimum and not a limit. Number 12 with "{n}" gives "12", and number 1234 with "{nn}" gives "1234", because cutting digits off would make two numbers share a name. PaddedNumber inserts zeros at the front of the digits, which would be wrong for a negative number. The comment above LoadAssetAs says that the bundle answers numbers in range, and the name is built only on that path, so a minus sign should not get there. I state this expectation in the comment on the helper.

Text that only resembles a marker stays literal. MarkerLength returns 0 for "{}", for "{nn" with no closing brace and for "{x}", so those characters are copied through, and the number is appended if no real marker was found. "Car_{nn" with 3 becomes "Car_{nn3", exactly as today. If a prefix holds several markers, each one is filled, so "{nn}/Car_{n}" with 3 becomes "03/Car_3". The suffix is appended as plain text, as it is now, because the prefix can already put the number anywhere before it.

The helpers depend only on a string and an integer, so they sit in an unnamed namespace just above LoadAssetAs and need no declaration elsewhere. The comments also have to follow the new behaviour. The one at the place where the name is built should show a marker example next to the plain one, the overview at the top should mention the marker, and the serialised form should say that a prefix is stored with its markers unfilled.

A test should load from a small bundle whose entries are zero-padded and check that number 3 with "Car_{nnn}" finds "Car_003", both with and without a suffix. It should also cover a number with more digits than the marker, a marker in the middle of the prefix, two markers in one prefix, and an unclosed marker. The most important case is the plain prefix, which must keep finding "Car_3".

@@ -3,7 +3,8 @@
  * which entry serves which kind; LoadAssetAs then turns number and variant into an asset name, and
  * LoadNamed reads that entry and parses it as a template. Weak pointers to loaded templates let
  * repeated requests share one object while somebody holds it. Lookups depend on Init having run,
- * since bundleIndices is empty before it.
+ * since bundleIndices is empty before it. A name prefix may mark the place and the least width of
+ * the number, as in "Car_{nnn}"; a prefix without a marker gets the plain number at its end.
  */
 #include "core/AssetBundleLoader.h"
 
@@ -11,6 +12,9 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/io/Log.h"
 #include "platform/io/Paths.h"
+
+#include <cstddef>
+#include <string>
 
 const char* ToString(AssetBundleLoader::AssetBundleType kind) {
     switch (kind) {
@@ -77,6 +81,48 @@
     return &bundles[static_cast<std::size_t>(it->second)];
 }
 
+namespace {
+
+// Length of the number marker that starts at `at`, braces included: 3 for "{n}" and 5 for "{nnn}".
+// 0 when no complete marker starts there, as with "{}", "{x}" or an unclosed "{nn".
+std::size_t MarkerLength(const std::string& text, std::size_t at) {
+    if (text[at] != '{') return 0;
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] == 'n') ++end;
+    if (end == at + 1 || end == text.size() || text[end] != '}') return 0;
+    return end + 1 - at;
+}
+
+// The width is a minimum: 3 in width 3 gives "003", and 1234 in width 2 stays "1234". The number is
+// expected not to be negative, as the zeros would go before the sign.
+std::string PaddedNumber(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// Puts the number in place of each marker of the prefix, or at its end when it has none.
+std::string NumberedName(const std::string& prefix, int number) {
+    std::string name;
+    bool placed = false;
+    std::size_t at = 0;
+    while (at < prefix.size()) {
+        const std::size_t length = MarkerLength(prefix, at);
+        if (length == 0) {
+            name += prefix[at++];
+            continue;
+        }
+        // Without its two braces the marker is as long as the width it asks for.
+        name += PaddedNumber(number, length - 2);
+        placed = true;
+        at += length;
+    }
+    if (!placed) name += std::to_string(number);
+    return name;
+}
+
+}  // namespace
+
 // A number in range is answered from the bundle or with none; the default asset steps in just for
 // numbers out of range, which means every number when the bundle did not open and its count is 0.
 std::shared_ptr<engine::Asset> AssetBundleLoader::LoadAssetAs(AssetBundleType kind, int number, int variant,
@@ -92,8 +138,9 @@
             return nullptr;
         }
         // Prefix "Car_", number 3 and suffix "_b" give "Car_3_b"; without the suffix it is
-        // "Car_3".
-        std::string name = info.assetIdentifiersPre[static_cast<std::size_t>(variant)] + std::to_string(number);
+        // "Car_3". The prefix "Car_{nnn}" gives "Car_003_b" and "Car_003" instead. The suffix is
+        // plain text and holds no markers.
+        std::string name = NumberedName(info.assetIdentifiersPre[static_cast<std::size_t>(variant)], number);
         if (useSuffix) name += info.assetIdentifiers[static_cast<std::size_t>(variant)];
         auto asset = LoadNamed(info, name);
         if (asset && !isA(asset.get())) return nullptr;
@@ -151,6 +198,7 @@
     t.Field("type", &B::type)
         .Field("bundleName", &B::bundleName)
         .Field("defaultAssets", &B::defaultAssets)
+        // Prefixes are stored with their number markers, which are filled in for each request.
         .Field("assetIdentifiersPre", &B::assetIdentifiersPre)
         .Field("assetIdentifiers", &B::assetIdentifiers)
         .Field("assetCountMod", &B::assetCountMod);
